Three log checks accept output that is not one line per call. each-call-is-one-line passes when the message is cut at its first line end. long-lines-are-whole does not notice a lost line end, or a long message without its file, line and function. threads-do-not-mix passes when the location of one thread's call stands on another thread's line. An integrator then trusts a log that cannot be read. These checks should fail in those cases and name the faulty line where text is missing or mixed. The remedy of each-call-is-one-line should say that text after a line end is kept.

The header of the SDK promises that ov_print_log2 writes one line per call, that values can have line feeds and be megabytes long, and that lines of several threads do not mix. Three checks here are meant to hold an implementation to that promise. Each of them looks at less than a line: one counts line feeds, and two search the whole new content for a bracketed text. An implementation can break the promise in ways that none of these three searches notices.

The weakest case is threadsDoNotMix. Both threads pass the same __FILE__, the same __LINE__ and the same function name "thread", and the check then counts how often 200 equal bytes in brackets occur anywhere in the content. Suppose an implementation writes the location with one call and the message with a second one, without a lock. The log can then have both locations on one line, followed by "[bbb…]" and a line end, and after that "[aaa…]" on a line without any location. Both runs are intact, so the count is still 200 for each byte and the check passes, although these lines are mixed.

The line end can go astray in the same way. If it is written separately, "[aaa…][bbb…]" can stand on one line with an empty line after it. The present search finds both runs there too, because it never asks where a line begins or ends. The remedy of this check tells the integrator to write a line with one call or to hold a lock, so this is the very mistake that it should catch.

In eachCallIsOneLine the present value is a small JSON text with line ends inside, and the check requires exactly two line feeds after two calls. An implementation that cuts the message at its first line feed writes "marker {" for the first call and "end" for the second. That makes two line feeds, so the check passes, and the rest of the value is lost. The remedy only says to replace line ends, and nothing in the check tests that the text behind them survives.

In longLinesAreWhole the check requires the bracketed text of kLongBytes bytes somewhere in the content. It does not ask whether the file, line and function stand on the same line. It also does not ask whether the line was ended. A buffer that has room for the message but not for the final line feed would join the next call to the long line, and the check would still pass.

The common cause is that the checks treat the log as one string, while the contract is about lines. I therefore want Log to return its new content as separate lines, next to lineWith. The existing lineWith returns only the first line with a text. That is enough for a check that looks for one call, but not for a check that must inspect 400 of them. It works correctly for its purpose, so I leave it as it is.

The second thing I need is a call whose parts can be recognised. A small struct, Call, holds the file, line, function and value, prints itself at kFailureLevel with the format "[%s]", and returns the bracketed message that it expects. A function beside it, requireWhole, demands that a line has this message exactly once and also has the three parts of the location. The long-line check and the thread check can both use it, so the meaning of a whole line is defined once.

For the threads I give each one its own file name, line number, function and byte. Each line that has a thread's message must then pass requireWhole for that thread, and must have neither the file name, the function nor the message of the other thread. In the example above, the line with only "[aaa…]" lacks First.cpp, so the check fails and quotes that line. For "[aaa…][bbb…]" on one line, either a location is missing or something of the second thread is found. The failure therefore shows the fault itself and not just a count that is too low.

I leave the other thread's line number out of the search for foreign parts. An implementation may put a time or a process number on each line, and those digits could contain 8322 by chance. A search for it would then fail now and then against a correct log. The file names and function signatures contain letters and punctuation that a time does not have, so they are safe to use. A thread's own number is still required on its lines, where a chance match can only hide a fault and cannot invent one.

The count must not become weaker. Today the number of runs per byte has to be exactly 200. Under the new rule the number of lines with the message has to be 200, and requireWhole rejects a line that has the message twice. Together these two conditions still require exactly 200 occurrences, so a log that repeats lines fails as before. A message that is broken apart by the other thread is not found on any line, and the count drops below 200.

An alternative would be to keep the search over the whole content and look for location and message as one string. That would fix the layout of the line, which the SDK leaves to the implementation: the location may come before or after the message, with any separators. Searching each line for its parts in any order asks for no more than the contract does. For the same reason, empty lines are not rejected in the thread check; a line end in the wrong place shows up through the lines that it damages.

For line ends inside a message I keep the present JSON value and add a call with "first\nsecond\r\nthird". Three calls then have to give exactly three line feeds, and the line with "marker first" must also have "second" and "third". An implementation that cuts at the line feed still writes three lines, but the new search reports that the line lacks "second". One that replaces the line ends by spaces or by an escape passes, since I test only the words. I choose plain words because an implementation might escape the quotes of the JSON text.

For long lines I keep the present failure about a cut line, because it is the clearest message for the most likely fault. After it comes requireWhole on the same line. A short second call follows the long one, and exactly two line feeds must result, which is the same strictness that eachCallIsOneLine already applies to its own calls. With a lost final line feed, the content has only one, and the check fails. I leave kLongBytes at its value, since the length is not what is missing here.

These checks are themselves tests, so what matters is which implementations they separate. Worth pinning down are a correct implementation that passes all three, one that cuts at the line feed, one that drops the end of a long line, and one that writes the location separately without a lock. The last depends on timing, and 200 lines per thread make an overlap likely but not certain, as today. The remedy of the line-end check should also say to keep the text after the line ends, because an integrator who follows the present sentence can still fail the sharper check.

@@ -46,6 +46,18 @@
     // If the file is now shorter than before_, the start is clamped to its size and the result is
     // empty, where substr would otherwise throw.
     return all.substr(std::min(before_, all.size()));
+  }
+
+  // The content line by line, without the line ends. Text after the last line end is a line too.
+  std::vector<std::string> lines() const {
+    const std::string all = content();
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < all.size();) {
+      const std::size_t end = std::min(all.find('\n', start), all.size());
+      found.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    return found;
   }
 
   // The line with this text; fails when there is none.
@@ -75,6 +87,29 @@
   ::close(nothing);
 }
 
+// A call with values of its own, by which its line can be recognised.
+struct Call {
+  const char* file;
+  int line;
+  const char* function;
+  std::string value;
+
+  void print() const { ov_print_log2(kFailureLevel, file, line, function, "[%s]", value.c_str()); }
+  std::string message() const { return "[" + value + "]"; }
+};
+
+// Fails unless the line has the message of the call exactly once, and its file, line and function.
+// Their order is the implementation's choice.
+void requireWhole(const std::string& line, const Call& call) {
+  const std::size_t at = line.find(call.message());
+  require(at != std::string::npos && at == line.rfind(call.message()),
+          "the line " + quoted(line) + " does not have its message once");
+  for (const std::string& part :
+       {std::string(call.file), std::to_string(call.line), std::string(call.function)}) {
+    require(line.find(part) != std::string::npos, "the line " + quoted(line) + " lacks " + part);
+  }
+}
+
 void failureIsWritten(const Settings& settings) {
   const Log log(settings);
   // Fixed file, line and function values let the found line be searched for each of them.
@@ -88,13 +123,19 @@
 
 void eachCallIsOneLine(const Settings& settings) {
   const Log log(settings);
-  // The value holds a line end and a closing CR LF. Exactly two '\n' in the new content after two
-  // calls means each call wrote one line, with no break left inside.
+  // The values hold line ends, and the first one a closing CR LF. Exactly three '\n' in the new
+  // content after three calls means each call wrote one line, with no break left inside.
   ov_print_log2(kFailureLevel, __FILE__, __LINE__, __func__, "marker %s", "{\n  \"a\" : 1\n}\r\n");
+  ov_print_log2(kFailureLevel, __FILE__, __LINE__, __func__, "marker %s", "first\nsecond\r\nthird");
   ov_print_log2(kFailureLevel, __FILE__, __LINE__, __func__, "end");
   const std::string content = log.content();
-  requireEqual("the number of lines of two calls", std::count(content.begin(), content.end(), '\n'),
-               2);
+  requireEqual("the number of lines of three calls",
+               std::count(content.begin(), content.end(), '\n'), 3);
+  // A message that is cut at its first line end gives one line as well, but loses the rest.
+  const std::string line = log.lineWith("marker first");
+  for (const char* part : {"second", "third"}) {
+    require(line.find(part) != std::string::npos, "the line " + quoted(line) + " lacks " + part);
+  }
 }
 
 void percentInAValueIsText(const Settings& settings) {
@@ -136,9 +177,16 @@
     ov_print_log2(level, __FILE__, __LINE__, __func__, "[%s]", text.c_str());
   }
   const Log log(settings);
-  ov_print_log2(kFailureLevel, __FILE__, __LINE__, __func__, "[%s]", text.c_str());
-  require(log.content().find("[" + text + "]") != std::string::npos,
+  const Call call = {"Long.cpp", 4711, "void longLine()", text};
+  call.print();
+  ov_print_log2(kFailureLevel, __FILE__, __LINE__, __func__, "end");
+  const std::string content = log.content();
+  require(content.find(call.message()) != std::string::npos,
           "a line of " + std::to_string(kLongBytes) + " bytes was cut");
+  requireWhole(log.lineWith(call.message()), call);
+  // A buffer without room for the line end would join the second call to the long line.
+  requireEqual("the number of lines of a long call and a short one",
+               std::count(content.begin(), content.end(), '\n'), 2);
 }
 
 // Asserts nothing: the check passes when no call crashes. It covers levels including -1 and 9, and
@@ -154,34 +202,41 @@
 
 void threadsDoNotMix(const Settings& settings) {
   const int kLinesEach = 200;
-  // Each thread writes 200 lines of 200 equal bytes. A line interleaved with the other thread's
-  // output no longer contains the whole bracketed run.
-  const auto logLines = [](char byte) {
-    const std::string text(200, byte);
+  // Each thread writes 200 lines of 200 equal bytes. The two calls share no value, so a line shows
+  // when it has something of the other thread.
+  const Call first = {"First.cpp", 4711, "void first()", std::string(200, 'a')};
+  const Call second = {"Second.cpp", 8322, "void second()", std::string(200, 'b')};
+  const auto printAll = [](const Call& call) {
     for (int i = 0; i < kLinesEach; ++i) {
-      ov_print_log2(kFailureLevel, __FILE__, __LINE__, "thread", "[%s]", text.c_str());
+      call.print();
     }
   };
-  const auto logFromTwo = [&logLines] {
-    std::thread other(logLines, 'b');
-    logLines('a');
-    other.join();
+  const Log log(settings);
+  std::thread other(printAll, second);
+  printAll(first);
+  other.join();
+  const std::vector<std::string> lines = log.lines();
+  const auto requireLines = [&lines](const Call& own, const Call& foreign) {
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (line.find(own.message()) == std::string::npos) {
+        continue;
+      }
+      requireWhole(line, own);
+      // The foreign line number is not searched for: the digits of a time can contain it.
+      for (const std::string& part :
+           {std::string(foreign.file), std::string(foreign.function), foreign.message()}) {
+        require(line.find(part) == std::string::npos,
+                "the line " + quoted(line) + " also has " + quoted(part));
+      }
+      ++found;
+    }
+    // Exactly 200 whole lines per thread are required: fewer means messages were torn apart, and
+    // more means the log repeated lines.
+    requireEqual("the number of whole lines of one thread", found, kLinesEach);
   };
-  const Log log(settings);
-  logFromTwo();
-  const std::string content = log.content();
-  for (const char byte : {'a', 'b'}) {
-    int found = 0;
-    const std::string text = "[" + std::string(200, byte) + "]";
-    // Searching on from at + 1 finds each occurrence once. The run begins with '[', so occurrences
-    // cannot overlap.
-    for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; ++at) {
-      ++found;
-    }
-    // Exactly 200 whole runs per byte are required: fewer means lines were mixed, and more means
-    // the log repeated lines.
-    requireEqual("the number of whole lines of one thread", found, kLinesEach);
-  }
+  requireLines(first, second);
+  requireLines(second, first);
 }
 
 }  // namespace
@@ -189,7 +244,8 @@
 const std::vector<Check> kLogChecks = {
     {"log", "failure-is-written", "Write lines of level 2 with file, line, function and message.",
      &failureIsWritten},
-    {"log", "each-call-is-one-line", "Replace line ends within a message.", &eachCallIsOneLine},
+    {"log", "each-call-is-one-line", "Replace line ends within a message; keep what follows them.",
+     &eachCallIsOneLine},
     {"log", "percent-in-a-value-is-text",
      "Use the format once; pass its result on with \"%s\", never as a format.",
      &percentInAValueIsText},
